The looping-buffer playback tests check less than they promise. When a clip has two tracks, the only case plays both, so nothing shows that choosing one track plays that track and leaves the other out. That case would also accept two empty decoded references, and it ignores the channel counts it reads. The test for a buffer lost for good discards what the device played, so a run that was silent from the start could pass. Please cover these cases, so that a wrong track choice or a missing opening is noticed.

The two-track case plays a clip with tracks 0 and 1 both chosen and looks for the sum of the two decoded references in the device's mix. That proves mixing, but it says nothing about choosing. If the core ignored the list of identifiers and always opened both tracks, this case would still pass, because both is exactly what it asks for.

The same case has a weak precondition. It requires `ra` and `rb` to have equal sizes, and two empty vectors satisfy that. `ReadWav16` returns an empty vector when it cannot read the file, so if the tool exits with status 0 but leaves an unreadable WAV, both sizes are 0, `sum` is empty, and the search for nothing probably succeeds at position 0. The channel counts `ca` and `cb` are filled and never looked at, although the search is told that the sum has 1 channel.

The lost-buffer case has a different gap. It checks that frame 60 is reached and that one sound skip is counted, but it drops the vector that `PlayThroughCore` returns. A device that stays silent from frame 1 and still reports one skip would satisfy both checks. The test should also show that sound was there before the loss and was cut off by it.

For the choice of tracks I want one case per identifier, each playing the two-track clip with a single track chosen. The chosen track's reference must be in the capture sample for sample, and the other's must not be there whole. Both new cases need the same clip and references as the mixing case, so I move that setup into a fixture helper, `MakeTwoTrackClip`, instead of copying the glides and the encode command. The glides keep their values, 300 to 600 Hz and 2500 to 1500 Hz at amplitude 9000, so the mixing case still works on the same material.

The helper is also the right place for the missing preconditions. It requires both references to be non-empty and both channel counts to be 1. The count of 1 is a safe expectation: the inputs are written as mono, and the existing search already treats the decoded sum as mono. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed encode would let the test continue with empty references. The equal-size check stays in the mixing test, since only the sum needs it.

A small example shows the difference for track choice. Suppose at some instant track 0 decodes to 100 and track 1 to 50, and the core wrongly opens both. The mixing case expects 150 and gets 150, so it passes today and will go on passing. With only track 0 chosen, the new case looks for 100 and finds 150, so the search for the chosen reference fails. If the core opens track 1 instead of track 0, the capture holds 50 there: the chosen reference is missing and the other one is found, so both expectations fail and the messages point at the swap.

I considered putting both single-track plays into one test body. I prefer two tests, because every existing test here plays one clip per run of the fixture, and each new one then begins from the same fresh clock and driver. I have not checked whether `PlayThroughCore` can safely run twice on one injected clock, and separate tests make the question irrelevant. A shared `ExpectTrackPlaysAlone` keeps each of them to a single call.

For the lost buffer, I decode the clip's reference and keep the mix. The loss begins at frame 30 of 60, so the first quarter of the track, about 15 frames' worth, is due well before it, and I expect to find it whole. I stop at a quarter instead of a half because the device probably starts a little late and plays slightly behind the video, so a cut right at frame 30 would depend on that delay.

I also expect the complete reference to be absent. The output's buffer holds about 0.6 s, and from frame 30 every `Lock` reports a lost buffer, so nothing further can be written. The clip is probably 2 s long, since the other cases pair 45 frames with 1.5 s of sound. The device can then have at most about 1.6 s of it. This depends on that frame rate, but there is ample room before it would matter.

The quarter must end on a whole sample frame, because the reference is interleaved and the channel count of the test source is not fixed here. Dividing by `channels` and multiplying back does that: 88200 mono samples give 22050, while 14 samples in 2 channels give 3, which rounds down to 2. A count of 0 would make the division invalid, so the test first requires a nonzero count and a non-empty reference.

The existing expectations all remain: the sum in the mix, the equal sizes, the 60 frames and the single skip. The play keeps its 200 ms tail, because a different one might influence the skip count. The comment at the top lists what the tests cover, so it has to mention the single-track choice and say that the sound is cut off part way.

@@ -1,8 +1,9 @@
 // A clip's sound through the core and the looping-buffer output into the
 // headless device: what the device played is the decoded track, sample for
 // sample, at 16 and at 8 bits; two tracks playing at once are both in the
-// mix; a device that loses its buffers for good leaves the file playing on
-// without sound, counted as a sound skip.
+// mix, and either one chosen alone is there without the other; a device that
+// loses its buffers for good leaves the file playing on with its sound cut
+// off part way, counted as a sound skip.
 #include <gtest/gtest.h>
 
 #include "media/media.h"
@@ -38,6 +39,34 @@
     uint32_t rate = 0;
     return ReadWav16(ref, &rate, channels);
   }
+  // Encodes a clip with two mono tracks, identifiers 0 and 1, and reads back what the tool decodes
+  // from each. The tones differ, so one track's samples cannot be taken for the other's.
+  void MakeTwoTrackClip(const std::string& clip, std::vector<int16_t>* first, std::vector<int16_t>* second) {
+    const std::string a = Temp("a.wav"), b = Temp("b.wav");
+    WriteWav16(a, 22050, 1, Glide(22050, 1.5, 300, 600, 9000));
+    WriteWav16(b, 22050, 1, Glide(22050, 1.5, 2500, 1500, 9000));
+    ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 --audio " + a + " --track-id 0 --audio " + b +
+                      " --track-id 1 -o " + clip),
+              0);
+    uint32_t first_channels = 0, second_channels = 0;
+    *first = Decoded(clip, 0, &first_channels);
+    *second = Decoded(clip, 1, &second_channels);
+    // An empty reference would make any search in the capture meaningless.
+    ASSERT_FALSE(first->empty());
+    ASSERT_FALSE(second->empty());
+    ASSERT_EQ(first_channels, 1u);
+    ASSERT_EQ(second_channels, 1u);
+  }
+  // Plays a two-track clip with only track id (0 or 1) chosen: the device must play that track
+  // sample for sample, and the other one must not be in the capture.
+  void ExpectTrackPlaysAlone(uint32_t id) {
+    const std::string clip = Temp("alone" + std::to_string(id) + ".vxa");
+    std::vector<int16_t> tracks[2];
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrackClip(clip, &tracks[0], &tracks[1]));
+    const std::vector<int16_t> mix = PlayThroughCore(clip, 45, 1500, {id});
+    EXPECT_GE(FindInCapture(mix, tracks[id], 1), 0);
+    EXPECT_EQ(FindInCapture(mix, tracks[1 - id], 1), -1);
+  }
   std::vector<std::string> files_;
 };
 
@@ -67,14 +96,9 @@
 }
 
 TEST_F(DirectSoundPlaybackTest, TwoTracksAreMixed) {
-  const std::string a = Temp("a.wav"), b = Temp("b.wav"), clip = Temp("two.vxa");
-  WriteWav16(a, 22050, 1, Glide(22050, 1.5, 300, 600, 9000));
-  WriteWav16(b, 22050, 1, Glide(22050, 1.5, 2500, 1500, 9000));
-  ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 --audio " + a + " --track-id 0 --audio " + b +
-                    " --track-id 1 -o " + clip),
-            0);
-  uint32_t ca = 0, cb = 0;
-  const std::vector<int16_t> ra = Decoded(clip, 0, &ca), rb = Decoded(clip, 1, &cb);
+  const std::string clip = Temp("two.vxa");
+  std::vector<int16_t> ra, rb;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTrackClip(clip, &ra, &rb));
   // The sum below pairs samples by index, so both decoded tracks must have the same length.
   ASSERT_EQ(ra.size(), rb.size());
   std::vector<int16_t> sum(ra.size());
@@ -84,20 +108,39 @@
   EXPECT_GE(FindInCapture(mix, sum, 1), 0);
 }
 
+TEST_F(DirectSoundPlaybackTest, FirstOfTwoTracksPlaysAlone) {
+  ExpectTrackPlaysAlone(0);
+}
+
+TEST_F(DirectSoundPlaybackTest, SecondOfTwoTracksPlaysAlone) {
+  ExpectTrackPlaysAlone(1);
+}
+
 TEST_F(DirectSoundPlaybackTest, BufferLostForGoodPlaysOnWithoutSound) {
   const std::string clip = Temp("lost.vxa");
   ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 60 -o " + clip), 0);
+  uint32_t channels = 0;
+  const std::vector<int16_t> reference = Decoded(clip, 0, &channels);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_NE(channels, 0u);
   HeadlessAudioFaults faults{};
   faults.lose_buffer = ~0u;
   uint32_t skips = 0, frames = 0;
   // From frame 30 the device loses its buffer on every attempt; reaching frame 60 with one skip
   // shows that playback went on without sound.
-  PlayThroughCore(clip, 60, 200, {}, &skips, [&](uint32_t frame) {
+  const std::vector<int16_t> mix = PlayThroughCore(clip, 60, 200, {}, &skips, [&](uint32_t frame) {
     frames = frame;
     if (frame == 30) HeadlessAudioSetFaults(&faults);
   });
   EXPECT_EQ(frames, 60u);
   EXPECT_EQ(skips, 1u);
+  // The opening quarter is due well before frame 30, so the device must have played it; nothing can
+  // be written after the loss, so the whole track must not be there. The quarter is cut to whole
+  // sample frames.
+  const size_t quarter = reference.size() / 4 / channels * channels;
+  const std::vector<int16_t> opening(reference.begin(), reference.begin() + quarter);
+  EXPECT_GE(FindInCapture(mix, opening, channels), 0);
+  EXPECT_EQ(FindInCapture(mix, reference, channels), -1);
 }
 
 }  // namespace
